In the Spanish stemmer, the gerund and verb-ending rules spread each ending over nested length tests, region tests and exceptions, and give the number of bytes to cut by hand beside the text. Checking one rule means collecting conditions from several levels, and a wrong count is easy to miss. Please restructure these two steps so that each fixed ending can be read in one place with its own conditions, and so that a count is written out only where part of the ending stays. The index stores these stems, so every word must still give exactly the same result.

The verb step is a set of branches on the byte before the last one, and most of what happens inside a branch has the same shape. A rule has a fixed ending, a least word length, a demand that some number of final bytes lie in region 1, sometimes a byte that must not come before the ending, and a number of bytes to cut. The code expresses this with nested `if` statements, so one rule's conditions sit on up to five levels. For `IERAN`, for example, I have to combine `n > 4`, `n > 6`, `r1(e, 4)` and `n > 7` before I know when it applies.

The second weakness is the cut count. In nearly every rule it is simply the length of the ending, yet it is typed again as a literal. Nothing ties the 7 in `return cut(e, 7)` to `IERAMOS`. The few rules where the number is deliberately smaller, such as `UYENDO` with its 5, are set apart from a slip by a comment at most. I want the ordinary case to be derived from the ending and the exceptions to stand out.

So I introduce a small row type, `EndingRule`, and one function, `cutFirst`, which walks an array of rows in order and applies the first one that holds. The row carries the ending, the least length, the reach into region 1, an optional count of bytes to drop, and an optional string of bytes that may not stand right before the ending. When the count is left at 0, the whole ending goes. This keeps the existing principle that rules are tried in the order written and the first removal ends the walk.

I considered one flat table for the whole verb step, since an ending already determines its own second-to-last byte. I keep the branches, because they let a word be compared with only one group of endings, and because a few rules do not have a fixed ending at all. In the `I` and `E` branches, `IE` followed by any byte and then `IA`, `ES` or `EN` is tested byte by byte, and the `D` branch uses `endsBeforeLast`. Giving the rows a wildcard would mean a second matcher beside `stemEditEnds` for a handful of rules, so those stay as ordinary code.

The main risk is getting a bound wrong by one, because the rows state a least length while the code mostly says `n >` something. `n > 7` becomes 8, `n >= 7` stays 7, and a nested rule takes the strictest of its enclosing tests. The same holds for regions. If the last 6 bytes lie in region 1, so do the last 4, which means that a row with reach 6 needs no separate mention of the outer `r1(e, 4)`. Where only the outer test exists, as for `UYERON`, the row has to carry the 4 itself.

Some rules have no region condition, for instance `IAN` and the plain `AN`. For them the reach is 0, and `cutFirst` must skip the region test rather than call `r1(e, 0)`. A region that was not found is held as position 99, so asking whether it starts at or before the end of the word would be false for ordinary words; the verb step runs only when region 1 reaches the last byte, so no rule would be lost today, but `cutFirst` should not depend on that.

The preceding-byte exceptions need similar care. `strchr` also finds the terminator, so passing it a zero byte would report a match. That cannot occur here, because `stemEditEnds` demands a word strictly longer than the ending, and so there is always a real byte in front. The check comes after the ending test for that reason. The strings are `TO` for `RIAN` and `RIAS`, `T` for `RIAMOS`, `RIAIS` and `REIS`, and `EOA` for the endings that begin with `IR` and are longer than it.

Take `CANTARIAN`, which has 9 bytes and whose region 1 starts at offset 3. The last 4 bytes start at offset 5, so they lie in the region, and the byte before `RIAN` is `A`. The present branch cuts 4 bytes and leaves `CANTA`. With the rows, `RIAN` holds with least length 7 and reach 4, no count is given, and the length of the ending yields the same 4 bytes and the same `CANTA`.

`PATRIAN` shows the fall-through. It has 7 bytes, region 1 again starts at offset 3, and so does `RIAN`, but the byte before it is `T`. The present code refuses the 4-byte cut, passes the other tests, reaches `IAN` and cuts 3 bytes, which leaves `PATR`. In the new walk the `RIAN` row is passed over because `T` is among its barred bytes, and the later `IAN` row removes 3 bytes, giving `PATR` as well. Longer endings therefore have to stand before the shorter ones they contain.

Two existing rules turn out to need no row of their own. The `RAN` and `RAS` fallback cuts 2 bytes, which is exactly what the plain `AN` and `AS` rows do, and no row between them matches such a word. `IESES` and `IESEN` have the same length, region and count as the rule for `IE`, any byte, then `ES` or `EN`. If I test that general form first, it covers them. Moving it up is safe because it requires an `E` fourth from the end, while `ASES`, `ASEN`, `UYES` and `UYEN` have `A` or `U` there.

Partial cuts are `UYENDO` in the gerund step and `UYAN` and `UYAS` in the verb step. There the `U` belongs to the stem, so the rows give 5 and 3 explicitly. The present code tests `YAN` and then looks for a `U` in front of it; writing the full `UYAN` says the same thing, since the length condition already guarantees a longer word. `UYES`, `UYEN`, `UYAMOS` and `UYERON` do lose their `U` today, so they keep the default.

`ASEMOS` and the final `A` deserve a remark. `ASEMOS` has no length test of its own beyond being shorter than the word, so its row says 7, not the 9 of its neighbours, and I keep a comment on that. The lone `A` becomes the last row with a least length of 2, which is again only what the ending test demands. Words of fewer than 3 bytes are left unchanged by `stemSpanish`, so this cannot make a difference. The separate branch for an `R` before the last byte must still return false after its own rows, otherwise words there would start losing their final `A`.

For the row type I use a `constexpr` constructor with two default arguments instead of default member initialisers in an aggregate. That keeps the short rows short and does not depend on a language version newer than the file already needs. The arrays are `static constexpr` inside the branch that uses them, so they are constant data, nothing is allocated, and distinct words can still be stemmed on different threads. `notEOA` stays for `IRTE`, but its comment has to change, because the other endings it names now state the condition in their rows.

The public functions keep their signatures and results, so a NULL word still gives 0 from `stemSpanish`. A test worth having would pin stems on both sides of the boundaries: a word just long enough for a rule and one a byte shorter, a barred byte in front of `RIAN` and an allowed one, a word without region 1, and the endings that keep their `U`. Since the final-letter step probably still trims what the verb step leaves, such a test should compare the complete output of `stemSpanish` with what the present code gives, not with the intermediate forms above.

@@ -34,9 +34,41 @@
 bool r2(const StemEdit &e, int k) { return stemEditInRegion2(&e, k); }
 bool cut(StemEdit &e, int k) { return stemEditCut(&e, k); }
 bool vowel(char c) { return c == 'E' || c == 'I' || c == 'A' || c == 'O'; }
-// A byte other than E, O or A (what an I of IRA, IRTE, IREMOS must follow).
+// A byte other than E, O or A (what the I of IRTE must follow; the rows of
+// the verb endings say the same with a notAfter of "EOA").
 bool notEOA(char c) { return c != 'E' && c != 'O' && c != 'A'; }
 bool rOrO(char c) { return c == 'R' || c == 'O'; }
+
+// One rule of the gerund and verb steps: a fixed ending with everything that
+// decides whether it applies. Rules whose ending has a free byte in it are
+// written out as code beside the rows.
+struct EndingRule {
+  constexpr EndingRule(const char *s, int least, int inRegion, int cutOff = 0,
+                       const char *barred = nullptr)
+      : ending(s), minBytes(least), reach(inRegion), drop(cutOff), notAfter(barred) {}
+
+  const char *ending;
+  int minBytes;          // the word has at least this many bytes
+  int reach;             // its last reach bytes lie in region 1; 0: no region condition
+  int drop;              // how many bytes go; 0: the whole ending
+  const char *notAfter;  // none of these bytes comes right before the ending; or nullptr
+};
+
+// Tries the rows in order; the first that applies cuts the word and is the
+// only one. A longer ending therefore stands before a shorter one it contains.
+// False when no row applies.
+template <size_t N>
+bool cutFirst(StemEdit &e, const EndingRule (&rules)[N]) {
+  for (const EndingRule &rule : rules) {
+    if (e.n < rule.minBytes || !ends(e, rule.ending)) continue;
+    if (rule.reach > 0 && !r1(e, rule.reach)) continue;
+    // ends() holds only for a longer word, so there is a byte before the ending.
+    const int m = static_cast<int>(strlen(rule.ending));
+    if (rule.notAfter != nullptr && strchr(rule.notAfter, at(e, m + 1)) != nullptr) continue;
+    return cut(e, rule.drop > 0 ? rule.drop : m);
+  }
+  return false;
+}
 
 // Rules are tried in the order written; a rule whose ending or condition does
 // not hold passes to the next one, and the first removal ends the step. Where
@@ -83,14 +115,12 @@
 
 // S2: gerund.
 bool spanishGerund(StemEdit &e) {
-  const int n = e.n;
-  if (!(n >= 7 && r1(e, 4) && ends(e, "NDO"))) return false;
-  if (n > 7) {
-    if (ends(e, "IENDO")) return cut(e, 5);
-    if (ends(e, "UYENDO") && r1(e, 6)) return cut(e, 5);  // the U stays
-  }
-  if (ends(e, "ANDO")) return cut(e, 4);
-  return false;
+  static constexpr EndingRule kRules[] = {
+      {"IENDO", 8, 4},
+      {"UYENDO", 8, 6, 5},  // the U stays
+      {"ANDO", 7, 4},
+  };
+  return cutFirst(e, kRules);
 }
 
 // S3a: a plural S before a derivational ending.
@@ -198,24 +228,20 @@
   const int n = e.n;
   const char last = at(e, 1), c2 = at(e, 2);
   if (c2 == 'A' && n > 4) {
-    if (n > 6) {
-      if (r1(e, 4) && endsAny(e, {"RIAN", "RIAS"}) && at(e, 5) != 'T' && at(e, 5) != 'O')
-        return cut(e, 4);
-      if (r1(e, 4) && endsAny(e, {"ABAN", "ABAS"})) return cut(e, 4);
-      if (r1(e, 4) && endsAny(e, {"RAN", "RAS"})) {
-        if (n > 7 && endsAny(e, {"IERAN", "IERAS"})) return cut(e, 5);
-        if (endsAny(e, {"ARAN", "ARAS", "ERAN", "ERAS"})) return cut(e, 4);
-        if (endsAny(e, {"IRAN", "IRAS"}) && notEOA(at(e, 5))) return cut(e, 4);
-        return cut(e, 2);
-      }
-    }
-    if (n > 5) {
-      if (endsAny(e, {"IAN", "IAS"})) return cut(e, 3);
-      if (r1(e, 4) && endsAny(e, {"YAN", "YAS"}) && at(e, 4) == 'U') return cut(e, 3);
-    }
-    if (n >= 7 && r1(e, 4) && endsAny(e, {"IDAS", "ADAS"})) return cut(e, 4);
-    if (endsAny(e, {"AD", "AN", "AR", "AS", "AL"})) return cut(e, 2);
-    return false;
+    static constexpr EndingRule kRules[] = {
+        {"RIAN", 7, 4, 0, "TO"},  {"RIAS", 7, 4, 0, "TO"},
+        {"ABAN", 7, 4},           {"ABAS", 7, 4},
+        {"IERAN", 8, 4},          {"IERAS", 8, 4},
+        {"ARAN", 7, 4},           {"ARAS", 7, 4},
+        {"ERAN", 7, 4},           {"ERAS", 7, 4},
+        {"IRAN", 7, 4, 0, "EOA"}, {"IRAS", 7, 4, 0, "EOA"},
+        {"IAN", 6, 0},            {"IAS", 6, 0},
+        {"UYAN", 6, 4, 3},        {"UYAS", 6, 4, 3},  // the U stays
+        {"IDAS", 7, 4},           {"ADAS", 7, 4},
+        // Also what is left of RAN and RAS: they lose AN or AS and keep the R.
+        {"AD", 5, 0}, {"AN", 5, 0}, {"AR", 5, 0}, {"AS", 5, 0}, {"AL", 5, 0},
+    };
+    return cutFirst(e, kRules);
   }
   if (c2 == 'D' && n > 5 && r1(e, 3)) {
     if (n > 6 && at(e, 3) == 'N') {
@@ -223,89 +249,56 @@
       if (n > 8 && r1(e, 6) && endsBeforeLast(e, "UYEND")) return cut(e, 6);
       if (endsBeforeLast(e, "AND")) return cut(e, 4);
     }
-    if (endsAny(e, {"ADA", "ADO", "IDA", "IDO"})) return cut(e, 3);
-    return false;
+    static constexpr EndingRule kRules[] = {
+        {"ADA", 6, 3}, {"ADO", 6, 3}, {"IDA", 6, 3}, {"IDO", 6, 3},
+    };
+    return cutFirst(e, kRules);
   }
   if (c2 == 'O' && n > 6 && r1(e, 4)) {
-    if (last == 'N') {
-      if (n > 7 && ends(e, "IERON")) return cut(e, 5);
-      if (n > 8 && ends(e, "UYERON")) return cut(e, 6);
-      if (ends(e, "ARON")) return cut(e, 4);
-    } else if (last == 'S' && at(e, 3) != 'M') {
-      if (n > 9 && r1(e, 7) && ends(e, "ANDONOS")) return cut(e, 7);
-      if (n > 8 && r1(e, 6) && ends(e, "ANDOOS")) return cut(e, 6);
-      if (endsAny(e, {"ADOS", "IDOS"})) return cut(e, 4);
-    } else if (last == 'S') {
-      const char c4 = at(e, 4);
-      if (c4 == 'A') {
-        if (n > 9 && r1(e, 7) && ends(e, "IERAMOS")) return cut(e, 7);
-        if (n > 8 && r1(e, 6)) {
-          if (ends(e, "RIAMOS") && at(e, 7) != 'T') return cut(e, 6);
-          if (endsAny(e, {"ARAMOS", "ABAMOS", "UYAMOS"})) return cut(e, 6);
-        }
-        if (n >= 8 && ends(e, "IAMOS")) return cut(e, 5);
-        return cut(e, 4);
-      }
-      if (c4 == 'E') {
-        if (n > 9 && r1(e, 7) && ends(e, "IESEMOS")) return cut(e, 7);
-        if (n > 8 && r1(e, 6) &&
-            (endsAny(e, {"AREMOS", "EREMOS"}) || (ends(e, "IREMOS") && notEOA(at(e, 7)))))
-          return cut(e, 6);
-        // ASEMOS is read as its own rule with only its region condition,
-        // not under the length condition of the three before it.
-        if (r1(e, 6) && ends(e, "ASEMOS")) return cut(e, 6);
-        return cut(e, 4);
-      }
-      if (c4 == 'I') return cut(e, 4);
-    }
-    return false;
+    static constexpr EndingRule kRules[] = {
+        {"IERON", 8, 4},    {"UYERON", 9, 4}, {"ARON", 7, 4},
+        {"ANDONOS", 10, 7}, {"ANDOOS", 9, 6}, {"ADOS", 7, 4}, {"IDOS", 7, 4},
+        {"IERAMOS", 10, 7}, {"RIAMOS", 9, 6, 0, "T"},
+        {"ARAMOS", 9, 6},   {"ABAMOS", 9, 6}, {"UYAMOS", 9, 6},
+        {"IAMOS", 8, 4},    {"AMOS", 7, 4},
+        {"IESEMOS", 10, 7}, {"AREMOS", 9, 6}, {"EREMOS", 9, 6},
+        {"IREMOS", 9, 6, 0, "EOA"},
+        // ASEMOS is read as its own rule with only its region condition, not
+        // under the length condition of the three before it: 7 bytes is just
+        // a word longer than the ending.
+        {"ASEMOS", 7, 6},
+        {"EMOS", 7, 4},     {"IMOS", 7, 4},
+    };
+    return cutFirst(e, kRules);
   }
   if (c2 == 'I' && n > 4) {
-    if (last == 'S' && n >= 6) {
-      const char c3 = at(e, 3);
-      if (c3 == 'E') {
-        if (n > 8 && r1(e, 6) && endsAny(e, {"IESEIS", "ASTEIS", "ISTEIS"})) return cut(e, 6);
-        if (n > 7 && r1(e, 5) && ends(e, "ASEIS")) return cut(e, 5);
-        if (n >= 7 && r1(e, 4) && ends(e, "REIS") && at(e, 5) != 'T') return cut(e, 4);
-        return cut(e, 3);
-      }
-      if (c3 == 'A') {
-        if (n > 8 && r1(e, 6) && ends(e, "IERAIS")) return cut(e, 6);
+    // IE, any one byte, IA.
+    if (last == 'A' && n > 7 && r1(e, 5) && at(e, 5) == 'I' && at(e, 4) == 'E') return cut(e, 5);
+    static constexpr EndingRule kRules[] = {
+        {"IESEIS", 9, 6}, {"ASTEIS", 9, 6}, {"ISTEIS", 9, 6}, {"ASEIS", 8, 5},
+        {"REIS", 7, 4, 0, "T"}, {"EIS", 6, 0},
         // "not after T" belongs to RIAIS alone (as with RIAN and RIAMOS).
-        if (n > 7 && r1(e, 5) &&
-            (endsAny(e, {"ABAIS", "ARAIS"}) || (ends(e, "RIAIS") && at(e, 6) != 'T')))
-          return cut(e, 5);
-        if (n > 6 && r1(e, 4) && ends(e, "IAIS")) return cut(e, 4);
-        if (n >= 8 && r1(e, 5) && ends(e, "UYAIS")) return cut(e, 5);
-        return cut(e, 3);
-      }
-      return cut(e, 2);
-    }
-    if (last == 'A') {
-      if (n > 7 && r1(e, 5) && at(e, 5) == 'I' && at(e, 4) == 'E') return cut(e, 5);
-      if (n >= 7 && at(e, 3) == 'R' && r1(e, 4) &&
-          (endsAny(e, {"ARIA", "ERIA"}) || (ends(e, "IRIA") && notEOA(at(e, 5)))))
-        return cut(e, 4);
-      return cut(e, 2);
-    }
-    if (last == 'D' || last == 'R' || last == 'O') return cut(e, 2);
-    return false;
+        {"IERAIS", 9, 6}, {"ABAIS", 8, 5}, {"ARAIS", 8, 5}, {"RIAIS", 8, 5, 0, "T"},
+        {"IAIS", 7, 4}, {"UYAIS", 8, 5}, {"AIS", 6, 0},
+        {"ARIA", 7, 4}, {"ERIA", 7, 4}, {"IRIA", 7, 4, 0, "EOA"},
+        // IS asks for one byte more than the other short endings.
+        {"IS", 6, 0}, {"IA", 5, 0}, {"ID", 5, 0}, {"IR", 5, 0}, {"IO", 5, 0},
+    };
+    return cutFirst(e, kRules);
   }
   if (c2 == 'E' && n > 4) {
-    if (n > 7 && r1(e, 5) && endsAny(e, {"IESES", "IESEN"})) return cut(e, 5);
-    if (n > 6 && r1(e, 4) && endsAny(e, {"ASES", "ASEN", "UYES", "UYEN"})) return cut(e, 4);
-    if (last == 'D' || last == 'R') return cut(e, 2);
-    if (last == 'S' || last == 'N') {
-      if (n > 7 && r1(e, 5) && at(e, 5) == 'I' && at(e, 4) == 'E') return cut(e, 5);
-      if (n >= 7 && r1(e, 4) &&
-          (endsAny(e, {"ARES", "AREN", "ERES", "EREN"}) ||
-           (endsAny(e, {"IRES", "IREN"}) && notEOA(at(e, 5)))))
-        return cut(e, 4);
-      // A UES or UEN of fewer than 6 bytes is an ES or EN like any other.
-      if (n >= 6 && endsAny(e, {"UES", "UEN"})) return cut(e, 3);
-      return cut(e, 2);
-    }
-    return false;
+    // IE, any one byte, ES or EN; IESES and IESEN are among them.
+    if ((last == 'S' || last == 'N') && n > 7 && r1(e, 5) && at(e, 5) == 'I' && at(e, 4) == 'E')
+      return cut(e, 5);
+    static constexpr EndingRule kRules[] = {
+        {"ASES", 7, 4}, {"ASEN", 7, 4}, {"UYES", 7, 4}, {"UYEN", 7, 4},
+        {"ARES", 7, 4}, {"AREN", 7, 4}, {"ERES", 7, 4}, {"EREN", 7, 4},
+        {"IRES", 7, 4, 0, "EOA"}, {"IREN", 7, 4, 0, "EOA"},
+        // A UES or UEN of fewer than 6 bytes is an ES or EN like any other.
+        {"UES", 6, 0}, {"UEN", 6, 0},
+        {"ES", 5, 0}, {"EN", 5, 0}, {"ED", 5, 0}, {"ER", 5, 0},
+    };
+    return cutFirst(e, kRules);
   }
   return false;
 }
@@ -314,23 +307,23 @@
 bool spanishVerbRest(StemEdit &e) {
   const int n = e.n;
   if (n > 5 && at(e, 2) == 'R') {
-    if (n > 6 && ends(e, "IERA")) return cut(e, 4);
-    if (endsAny(e, {"ARA", "ARE", "ERA", "ERE"}) ||
-        (endsAny(e, {"IRA", "IRE"}) && notEOA(at(e, 4))))
-      return cut(e, 3);
+    static constexpr EndingRule kRules[] = {
+        {"IERA", 7, 0}, {"ARA", 6, 0}, {"ARE", 6, 0}, {"ERA", 6, 0}, {"ERE", 6, 0},
+        {"IRA", 6, 0, 0, "EOA"}, {"IRE", 6, 0, 0, "EOA"},
+    };
+    if (cutFirst(e, kRules)) return true;
     // "nothing else": a word of more than 5 bytes whose byte before the last
     // is R keeps its ending, also a final A.
     return false;
   }
-  if (n > 5 && ends(e, "SE")) {
-    if (ends(e, "ASE")) return cut(e, 3);
-    if (n > 6 && ends(e, "IESE")) return cut(e, 4);
-  }
-  if (n > 6 && r1(e, 4) && endsAny(e, {"ASTE", "ISTE"})) return cut(e, 4);
-  if (n > 5 && endsAny(e, {"UYA", "UYE", "UYO", "ABA"})) return cut(e, 3);
-  if (n >= 9 && r1(e, 6) && endsAny(e, {"ANDOTE", "ANDOME"})) return cut(e, 6);
-  if (at(e, 1) == 'A') return cut(e, 1);
-  return false;
+  static constexpr EndingRule kRules[] = {
+      {"ASE", 6, 0}, {"IESE", 7, 0},
+      {"ASTE", 7, 4}, {"ISTE", 7, 4},
+      {"UYA", 6, 0}, {"UYE", 6, 0}, {"UYO", 6, 0}, {"ABA", 6, 0},
+      {"ANDOTE", 9, 6}, {"ANDOME", 9, 6},
+      {"A", 2, 0},  // any other final A, whatever the length of the word
+  };
+  return cutFirst(e, kRules);
 }
 
 // S5: final letters.
